When a pseudo-terminal test fails on the port side, the output says almost nothing. A port that cannot be opened, a short or failed write and a hang-up that never comes all print a bare false, and errors from reading or applying the terminal settings are dropped.

Failed checks on opening, sending and hanging up should say what the system reported and how the last wait for an ending finished. In the acknowledgement, several-clocks and reopen tests, a wrong answer should also show what the device had taken in. What passes or fails must stay the same.

PortSide is the test's end of the line, and it makes all the system calls that can go wrong there. At present it reduces each of them to a bool or drops the outcome. isOpen returns m_fd >= 0, send compares the result of write with the size of the string, and hungUp returns a flag. When ASSERT_TRUE receives a plain false, GoogleTest can print only the expression and the word false, so errno is lost by the time anyone reads the output.

The terminal settings are worse off, because nothing looks at them at all. Both the constructor and setSpeed call tcgetattr and tcsetattr and ignore the return values. If one of these calls fails, the port keeps some other speed or framing, and the first symptom is a mismatch in a later check that does not mention the settings call.

readUntil has a similar gap. It returns whatever arrived, but its loop can end in three ways: the ending came, the read failed or returned nothing, or the five-second deadline passed. A caller that gets an empty string cannot tell a silent device from a dropped line by that string alone, without also asking hungUp. The two cases point to different faults, so the difference is worth keeping.

The simplest repair is to have PortSide remember this as it goes and to give it one method that puts it into words. I call that method account(). It names the path, says whether the port is open, lists the system calls that failed with the system's text for each, and describes how the last readUntil finished.

For the yes-or-no questions, I change the return type of isOpen, send and hungUp to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the existing calls gain the explanation without being rewritten. The alternative is to append a message at each call, but that repeats the same text across the tests and is easily forgotten in the next one.

readUntil has to keep returning a string, because its result is compared with an exact answer. There the explanation has to be appended to the check itself. GoogleTest evaluates the streamed part only after the comparison has failed, and by then readUntil has recorded its outcome, so the text describes the right wait. A passing check does not build the text at all.

The port's account alone leaves one question open when an acknowledgement is missing: whether the message never reached the device, or the answer never came back. PtyDevice already offers messages(), lineDifferences() and closed(), so a small free function, bothEnds, can join the two sides. I use it in the acknowledgement, several-clocks and reopen tests, which cover the plain exchange, two exchanges on one port, and a second open of the same device.

Consider a port whose open fails with ENOENT, followed by send("<ID01><Z*>\r\n"). Under the present code, m_fd is negative, write returns -1, which is not 12, and the check prints false. With the new code the message reads: sent 0 of 12 bytes of "<ID01><Z*>\r\n", followed by the path, "not open", and the failed calls "open: No such file or directory" and "write: Bad file descriptor". The first of those two is the real cause, and it is stated even in a test that sends without checking isOpen first.

Now consider a device that takes "<ID01><Z*>" and never answers. Today readUntil("\r\n") returns an empty string after about five seconds, and the comparison shows only that empty string beside "<ID01>ACK\r\n". With the new code the same failure adds that readUntil wanted "\r\n" and gave up waiting with 0 bytes read, that the device side is open, and that the messages taken were "<ID01><Z*>". That places the fault in the answering half of the exchange.

errno needs care, because almost any library call may overwrite it, including the allocation behind a string. I therefore pass it to the recording helper as an int, next to a plain const char* naming the call, so no string is built before errno is read. In the constructor, the path is copied before open runs, and the other new members start as empty strings, which leaves errno as open set it. This is also why m_path is declared ahead of m_fd: members are initialised in declaration order.

A failed settings call is recorded but does not make isOpen fail. Turning it into a failure would be stricter than the tests are today, and it could break a run on a system where a terminal refuses something that the test at hand does not need. The constructor and setSpeed also go on after a failed tcgetattr exactly as they do now. The change is about what a failure says, and the conditions for passing stay where they are.

A hang-up is an expected result in some tests, so readUntil does not list the failing read among the failed calls. It describes it as the way the wait ended, with the system's text when read returned a negative value and "end of file" when it returned zero. Since m_hungUp is still set in the same branch, hungUp succeeds in exactly the cases where it does now. When it fails, it says that no hang-up was read and adds the account, which shows whether the wait simply ran out and what arrived in the meantime.

The messages contain protocol bytes, so I pass them through escapeBytes, which the device header already declares. A CR LF then appears as \r\n instead of breaking the output, and noise from the device stays readable. The same failing call with the same error is recorded once, so repeated attempts do not bury the first cause. Beyond that, the standard library provides everything needed, through the headers for errno and strerror.

No new test case is needed, because the text appears only when a check fails, and the existing tests already go through each changed method on the passing path. What has to hold is that send still succeeds only on a complete write, that readUntil returns the same bytes as before, and that the two hang-up tests still see success. To check the wording, it is enough to open a path that does not exist or to wait for an ending that the device never sends, and read the message.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -303,17 +305,22 @@
     // turns off line editing, echo and CR/LF translation, so bytes cross unchanged; the caller's
     // flags are ORed in after it, so they survive.
     explicit PortSide(const std::string& path, speed_t speed = B9600, tcflag_t cflags = 0, tcflag_t iflags = 0)
-        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY))
-    {
-        if (m_fd < 0)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY))
+    {
+        if (m_fd < 0) {
+            noteTrouble("open", errno);
             return;
+        }
+        // A refused setting does not stop the test; account() names it if a check fails later.
         termios tio{};
-        ::tcgetattr(m_fd, &tio);
+        if (::tcgetattr(m_fd, &tio) != 0)
+            noteTrouble("tcgetattr", errno);
         ::cfmakeraw(&tio);
         ::cfsetspeed(&tio, speed);
         tio.c_cflag |= cflags;
         tio.c_iflag |= iflags;
-        ::tcsetattr(m_fd, TCSANOW, &tio);
+        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+            noteTrouble("tcsetattr", errno);
     }
     // Whether a byte is waiting right now.
     bool anythingWaiting() const
@@ -327,23 +334,54 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool isOpen() const { return m_fd >= 0; }
+    // Whether the port was opened; when it was not, the result carries the account of why.
+    ::testing::AssertionResult isOpen() const
+    {
+        if (m_fd >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << account();
+    }
+    // What happened on this side so far, for the message of a failed check: the calls the system
+    // refused, and how the last readUntil ended.
+    std::string account() const
+    {
+        std::string text = "port side " + m_path + (m_fd >= 0 ? " open" : " not open");
+        if (!m_trouble.empty())
+            text += "; failed calls: " + m_trouble;
+        if (!m_readEnd.empty())
+            text += "; last readUntil: " + m_readEnd;
+        return text;
+    }
     // Changes only the speed, keeping the raw mode from the constructor; flags are ORed in, so
     // ones already set stay on.
     void setSpeed(speed_t speed, tcflag_t extraFlags = 0)
     {
         termios tio{};
-        ::tcgetattr(m_fd, &tio);
+        if (::tcgetattr(m_fd, &tio) != 0)
+            noteTrouble("tcgetattr", errno);
         ::cfsetspeed(&tio, speed);
         tio.c_cflag |= extraFlags;
-        ::tcsetattr(m_fd, TCSANOW, &tio);
-    }
-    // True only when the whole string went out in one write.
-    bool send(const std::string& bytes) { return ::write(m_fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
-    // Reads until `ending` arrives, the line hangs up, or a generous bound passes.
+        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+            noteTrouble("tcsetattr", errno);
+    }
+    // Succeeds only when the whole string went out in one write; otherwise the result says how
+    // much did.
+    ::testing::AssertionResult send(const std::string& bytes)
+    {
+        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+        if (n == ssize_t(bytes.size()))
+            return ::testing::AssertionSuccess();
+        if (n < 0)
+            noteTrouble("write", errno);
+        return ::testing::AssertionFailure() << "sent " << (n < 0 ? 0 : n) << " of " << bytes.size() << " bytes of \""
+                                             << escapeBytes(bytes) << "\"; " << account();
+    }
+    // Reads until `ending` arrives, the line hangs up, or a generous bound passes; account() then
+    // tells which of the three it was.
     std::string readUntil(const std::string& ending)
     {
         std::string got;
+        std::string end = "gave up waiting";
         // The deadline is rechecked after each 50 ms poll, so a device that never sends the ending
         // gives back whatever arrived within about five seconds.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -356,11 +394,17 @@
             // When poll reports the port readable but read returns nothing or fails, the device
             // side has gone away, so this is recorded as a hang-up.
             if (n <= 0) {
+                const char* why = n < 0 ? std::strerror(errno) : "end of file";
+                end = std::string("hung up (") + why + ")";
                 m_hungUp = true;
                 break;
             }
             got.append(buffer, std::size_t(n));
         }
+        if (got.find(ending) != std::string::npos)
+            end = "it arrived";
+        m_readEnd = "wanted \"" + escapeBytes(ending) + "\", " + end + " with " + std::to_string(got.size()) +
+                    " bytes read: \"" + escapeBytes(got) + "\"";
         return got;
     }
     // What is waiting, after up to 50 ms for something to come.
@@ -375,12 +419,45 @@
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
     }
-    bool hungUp() const { return m_hungUp; }
+    // Whether readUntil met a hang-up; when it did not, the result says how the last wait ended.
+    ::testing::AssertionResult hungUp() const
+    {
+        if (m_hungUp)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no hang-up was read; " << account();
+    }
 
 private:
+    // Keeps a failed call with the system's words for it; the same failure again is kept once. The
+    // caller passes errno itself, before anything else can change it.
+    void noteTrouble(const char* call, int error)
+    {
+        const std::string entry = std::string(call) + ": " + std::strerror(error);
+        if (m_trouble.find(entry) == std::string::npos)
+            m_trouble += (m_trouble.empty() ? "" : ", ") + entry;
+    }
+
+    std::string m_path;  // copied before m_fd is opened, so that errno is still open's afterwards
     int m_fd;
     bool m_hungUp = false;
+    std::string m_trouble;  // the failed calls, "" when there were none
+    std::string m_readEnd;  // how the last readUntil ended, "" before the first
 };
+
+// Both ends of the line, for the message of a failed check: it shows whether the device never got
+// the message or the port never got the answer.
+std::string bothEnds(const PortSide& port, const PtyDevice& device)
+{
+    std::string text = port.account() + "\ndevice side " + (device.closed() ? "closed" : "open") + ", messages taken:";
+    const std::vector<std::string> messages = device.messages();
+    if (messages.empty())
+        text += " none";
+    for (const std::string& message : messages)
+        text += " \"" + escapeBytes(message) + "\"";
+    for (const std::string& difference : device.lineDifferences())
+        text += "\nline setting: " + difference;
+    return text;
+}
 
 TEST(PtyDevice, AcknowledgesOverThePseudoTerminal)
 {
@@ -388,7 +465,7 @@
     PortSide port(device.path());
     ASSERT_TRUE(port.isOpen());
     ASSERT_TRUE(port.send("<ID01><Z*>\r\n"));
-    EXPECT_EQ(port.readUntil("\r\n"), "<ID01>ACK\r\n");
+    EXPECT_EQ(port.readUntil("\r\n"), "<ID01>ACK\r\n") << bothEnds(port, device);
     // The device records each message without its CR LF.
     EXPECT_EQ(device.messages(), std::vector<std::string>{"<ID01><Z*>"});
 }
@@ -400,10 +477,10 @@
     ASSERT_TRUE(port.isOpen());
     // No clock on this line is 07, so the first reply to arrive is 02's ACK.
     ASSERT_TRUE(port.send("<ID07><Z*>\r\n<ID02><H2>\r\n"));
-    EXPECT_EQ(port.readUntil("\r\n"), "<ID02>ACK\r\n");
+    EXPECT_EQ(port.readUntil("\r\n"), "<ID02>ACK\r\n") << bothEnds(port, device);
     // The time set is never answered, so the next ACK to arrive is 05's.
     ASSERT_TRUE(port.send("<T0703143235959>\r\n<ID05><H1>\r\n"));
-    EXPECT_EQ(port.readUntil("\r\n"), "<ID05>ACK\r\n");
+    EXPECT_EQ(port.readUntil("\r\n"), "<ID05>ACK\r\n") << bothEnds(port, device);
     const LineMemory memory = device.memory();
     EXPECT_EQ(memory.ids(), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(memory.clock(2)->format, 2);
@@ -421,11 +498,11 @@
     {
         PortSide first(device.path());
         ASSERT_TRUE(first.send("<ID01><H1>\r\n"));
-        EXPECT_EQ(first.readUntil("\r\n"), "<ID01>ACK\r\n");
+        EXPECT_EQ(first.readUntil("\r\n"), "<ID01>ACK\r\n") << bothEnds(first, device);
     }
     PortSide second(device.path());
     ASSERT_TRUE(second.send("<ID02><H2>\r\n"));
-    EXPECT_EQ(second.readUntil("\r\n"), "<ID02>ACK\r\n");
+    EXPECT_EQ(second.readUntil("\r\n"), "<ID02>ACK\r\n") << bothEnds(second, device);
     EXPECT_FALSE(device.closed());
 }
 
